The wake-up benchmark on the policy file only ever has one reader asleep in poll. It cannot show how the cost of a write, or the delay until everyone has noticed it, grows when many processes wait on the same file, and that is where a wake-up path tends to get expensive. After the existing one-reader measurement, we want a second one with 16 readers waiting at once. It should report the median write() time and the median time until the last reader returns. The one-reader line must keep its wording, and the policy held beforehand should not matter.

At present time_wake() maps one struct shared, forks one child and takes up to SAMPLES rounds with it. Each round yields two numbers: how long write() took, and how long after the start of the write the child came back from poll. Both are sound for one sleeper, but they say nothing about a queue of sleepers. A write that has to wake 16 processes does more work than a write that wakes one, and the last of those processes probably returns much later than the first. Nothing in the present output would reveal a regression there.

The measuring loop is already right in shape, so I keep it and make the number of readers a parameter. The loop moves into a static time_readers(), which takes the open descriptor and the reader count and returns the number of samples it took. time_wake() keeps its signature, because two benchmark programs call it without arguments. It opens the file, runs the measurement with one reader and then runs it with MANY_READERS, which is 16.

For several readers I have to choose which return counts. An average over the readers would hide the slow tail, and the first return would look much like the one-reader case. The last return answers the question of when everybody has noticed the change, and with one reader it is exactly the figure reported today. Suppose three readers return 40, 55 and 90 us after the start of the write: the sample is 90. With a single reader returning after 40 us, the sample is 40, just as s->returned - start gives now.

Each reader needs its own round, done and returned, so the mapping becomes an array with one struct shared per reader. The struct holds two ints and a double, 16 bytes on the usual targets, so four readers would share a 64-byte cache line. They all write their return times at nearly the same moment, and the line would bounce between cores inside the very interval being measured. Aligning the struct to 64 bytes gives each reader a line to itself. The cost is 1024 bytes for 16 readers, which is nothing here.

The rounds need care at the boundary between the two measurements. The loop writes "letterbox" in odd rounds and "bestfit" in even ones, and SAMPLES is 101, so a complete run ends with "letterbox". A second run starting again at round 1 would write "letterbox" over "letterbox". The readers wait for a change, so such a write probably wakes nobody, and the whole second measurement would end without a sample. The present code has the same weakness if the file already holds "letterbox" when the benchmark starts.

I therefore write "bestfit" once at the start of time_readers(), before any reader is forked. Round 1 is then always a real change, whatever the file held and whatever the previous run left behind. An alternative is a counter that carries the alternation across runs, but it goes out of step as soon as one write fails, and it does not help with the initial content. If the preparatory write fails, no reader is started and the result is reported as no sample.

Lost readers matter more when there are 16 of them. Today spin_until() returns nothing: if the counter stays at 0 while the parent wants 1, it sleeps 500000 times for 10 us, at least 5 seconds, and the caller then goes on to the write regardless. Only the later s->done < i test ends the loop. If every reader were waited for in that way, several dead ones would each cost that time. I let spin_until() return whether the value was reached, and the parent stops at the first reader that fails to arrive, both before the write and after it. The number of samples for a lone reader is unaffected, since a reader that never became ready could not finish the round either.

The parent writes only once every reader has announced the round, and it still sleeps 2000 us after that, so the last one to announce itself has time to get into poll. It checks the readers' done counters one after another, but the order does not affect the result, because each return time is stored in shared memory by the reader itself and the parent merely takes the largest. The parent reads those times before the next round's write, so a later round cannot overwrite them first.

fork() can fail partway through. In that case the loop over rounds does not run, and the children already started still have to be reaped. I keep their pids in an array and wait for exactly those. Calling wait() until no child is left would be shorter, but the calling program may have children of its own, and waiting for one of them could block for as long as it lives.

The output for one reader stays the same text, both for the medians and for "wake-up: no sample". The second measurement prints its own line, which names the number of readers and speaks of the last reader's return; its failure message says that it concerns several readers. If the one-reader run yields no sample, the second run is skipped, since it would most likely fail in the same slow way.

A check should run the benchmark with the file first set to "letterbox" and then to "bestfit", and expect both lines with 101 samples each time. It should also confirm that no child is left behind afterwards. The figures depend on the machine, so the only relation worth asserting is that each reported time is positive. What the second line is for is comparing kernels or implementations with 16 sleepers, next to the one-reader line that already exists.

@@ -5,7 +5,8 @@
  * times its write() call and the time from just before the write to the
  * child's return from poll. Both are medians over the rounds' samples, in
  * microseconds. Shared memory carries the two times; no pipe or signal is
- * in the measured path.
+ * in the measured path. All of it is then repeated with many children
+ * waiting at once, where the second time runs to the last child's return.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,12 +21,13 @@
 
 #define WAKE_FILE "/proc/stb/video/policy"
 #define SAMPLES 101
+#define MANY_READERS 16
 
 struct shared {
 	volatile int round; /* the round the child is ready for */
 	volatile int done; /* the round it returned from */
 	volatile double returned;
-};
+} __attribute__((aligned(64))); /* one per reader, on its own cache line */
 
 static int by_value(const void *a, const void *b)
 {
@@ -61,50 +63,84 @@
 	_exit(0);
 }
 
-static void spin_until(volatile int *v, int value)
+/* Whether the value was reached; a reader that takes longer is lost. */
+static int spin_until(volatile int *v, int value)
 {
 	for (int i = 0; *v < value && i < 500000; i++)
 		usleep(10);
+	return *v >= value;
 }
 
-void time_wake(void)
+/* Measures with so many readers and prints it; returns the samples taken. */
+static int time_readers(int fd, int readers)
 {
 	static double write_us[SAMPLES], wake_us[SAMPLES];
-	struct shared *s = mmap(NULL, sizeof(*s), PROT_READ | PROT_WRITE,
+	struct shared *s = mmap(NULL, readers * sizeof(*s),
+				PROT_READ | PROT_WRITE,
 				MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-	int fd = open(WAKE_FILE, O_WRONLY), n = 0;
-	pid_t pid;
+	/* "bestfit" first, so that round 1's "letterbox" is a change */
+	int ok = write(fd, "bestfit", 7) >= 0, started = 0, n = 0;
+	pid_t pids[MANY_READERS];
 
-	if (s == MAP_FAILED || fd < 0)
-		return;
-	pid = fork();
-	if (pid == 0)
-		child(s);
-	for (int i = 1; i <= SAMPLES && pid > 0; i++, n++) {
-		double start, written;
+	if (s == MAP_FAILED)
+		return 0;
+	while (ok && started < readers) {
+		pids[started] = fork();
+		if (pids[started] == 0)
+			child(&s[started]);
+		ok = pids[started] > 0;
+		started += ok;
+	}
+	for (int i = 1; i <= SAMPLES && ok; i++, n++) {
+		double start, written, last;
 
-		spin_until(&s->round, i);
+		for (int r = 0; r < readers && ok; r++)
+			ok = spin_until(&s[r].round, i);
+		if (!ok)
+			break;
 		usleep(2000); /* asleep in poll by now */
 		start = now();
 		if (write(fd, i % 2 ? "letterbox" : "bestfit", i % 2 ? 9 : 7) <
 		    0)
 			break;
 		written = now();
-		spin_until(&s->done, i);
-		if (s->done < i)
+		last = start;
+		for (int r = 0; r < readers && ok; r++) {
+			ok = spin_until(&s[r].done, i);
+			if (s[r].returned > last)
+				last = s[r].returned;
+		}
+		if (!ok)
 			break;
 		write_us[n] = (written - start) * 1e6;
-		wake_us[n] = (s->returned - start) * 1e6;
+		wake_us[n] = (last - start) * 1e6;
 	}
-	if (pid > 0)
-		waitpid(pid, NULL, 0);
+	while (started > 0)
+		waitpid(pids[--started], NULL, 0);
+	munmap(s, readers * sizeof(*s));
+	if (n == 0) {
+		printf("wake-up: no sample%s\n",
+		       readers > 1 ? " with several readers" : "");
+		return 0;
+	}
+	if (readers > 1)
+		printf("wake-up of %d readers", readers);
+	else
+		printf("wake-up of a reader");
+	printf(" in poll, %d samples: write() %.1f us,"
+	       " write to the %sreader's return %.1f us (medians)\n",
+	       n, sample_median(write_us, n), readers > 1 ? "last " : "",
+	       sample_median(wake_us, n));
+	return n;
+}
+
+void time_wake(void)
+{
+	int fd = open(WAKE_FILE, O_WRONLY);
+
+	if (fd < 0)
+		return;
+	if (time_readers(fd, 1) > 0)
+		time_readers(fd, MANY_READERS);
 	close(fd);
-	munmap(s, sizeof(*s));
-	if (n == 0) {
-		printf("wake-up: no sample\n");
-		return;
-	}
-	printf("wake-up of a reader in poll, %d samples: write() %.1f us,"
-	       " write to the reader's return %.1f us (medians)\n",
-	       n, sample_median(write_us, n), sample_median(wake_us, n));
 }
